The stream tests check a failed stream differently from place to place. One test looks at the position, the remaining bytes and later reads, while others look at little more than Status, so a stream that fails with the right code but still reports a position could pass. Please hold every failure these tests provoke, in memory and on file, to the same full expectations. Also state the layout of the written test file once instead of repeating its offsets, and keep the successful Skip and Truncate case out of the test named for failures. No existing check may be lost.

The error model promises one behaviour for every failed stream: once Status is not stOk, GetPos and GetSize give -1, Remaining gives 0, reads give zeros, and the first code stays. That promise belongs to TStream and does not depend on the operation that failed. The tests, however, write the consequences out by hand at each failure, and each place picks its own subset.

The sticky-error test is the most thorough one. It checks Status, GetPos, Remaining, ReadU8 and ReadStr after a four-byte read on three bytes. The string-length test looks at the empty result and at Status. The Seek and Skip failures look at Status alone. The missing-file case checks Status, ErrorInfo and one ReadU16, and the rejected write in read mode checks only Status.

This is duplication with gaps, which is worse than plain duplication. A reader cannot tell whether the shorter lists are deliberate. A change to the streams that breaks the position after a failed open, for instance, would pass, because nobody asks for the position there. The file streams matter most here, since they have their own position and size operations beneath the shared base class.

I therefore want a single function in the test's anonymous namespace, ExpectFailed, which takes a TStream reference and the expected code. It checks Status, then GetPos, GetSize, Remaining, ReadU8, ReadU16, ReadU32 and ReadStr, and then Status again. The second look at Status confirms that none of the calls in between replaced the code. The base class reference suits both TMemoryStream and whatever Open returns.

Take the Seek failure as an example. The stream holds the bytes 1 and 2, and Seek(3) sets stError, which is -1. Under the present lines that one value is all the test sees, so a Remaining that still answered 2 would go unnoticed. Under the new lines the same stream must also give -1 from GetPos and GetSize, 0 from Remaining, 0 from the numeric reads and an empty string from ReadStr. The stream header documents each of these results, so I expect the present program to meet them.

In the sticky-error test the order needs some thought. Today Seek(0), the reads, WriteU16(7) and Error(stPutError, 5) are interleaved with checks. I would rather call ExpectFailed right after the failing read, then make those three calls, and then call ExpectFailed again. If Seek wrongly cleared the status, Error would record stPutError and the second call would see the wrong code. The comparison of Bytes with 1, 2, 3 stays after the write, so a write that got through still shows.

The check on the failing call itself has to stay outside the function. The ReadU32 that runs past the end must return 0, the ReadStr with a length byte of 200 must return an empty string, and the ReadU8 at the end of the reopened file must return 0. Those results come from the read that fails, whereas ExpectFailed only covers reads made after the failure. Folding them together would quietly drop a check.

The ErrorInfo check on the missing file also stays where it is. A nonzero value is expected there because the file stream records errno, but a read past the end has no such cause. I do not want the common function to claim anything about ErrorInfo for failures where the streams promise nothing specific.

The alternative is to copy the full list to each failure. That closes the gaps today, but it leaves seven copies that can drift apart again, which is how the present situation looks. A parameterised test over failing operations is another option, but the file cases need an open file and a mode, while the memory cases need particular bytes. The setup would then outweigh the checks.

A shared function has one cost: when an expectation fails, the reported line lies inside ExpectFailed and not at the call. The test name still narrows it down. Where one test provokes two different failures, as with Seek and Skip or with the missing file and the rejected write, the expected codes differ and identify the call. Only the sticky-error test uses the same code twice, and I accept that for the sake of a simple signature.

The test for Seek and Skip failures also carries a third stream on which nothing fails: Skip(2) over three bytes, a read of 3, Seek(1) and Truncate. That belongs under a name of its own, because a broken Truncate would otherwise be reported as a problem with failing seeks. I move it into a separate test with the same calls and the same expected values, and the two failing streams get names that say what was done to them.

The written file test has the same kind of repetition in its numbers. The size of the block appears as 5000 in the vector, the size check, the read-back buffer, the Seek before Truncate and the size after reopening, and again as 4999 in two places. Each of these has to be kept in step by hand. Naming the start, size and end of the block in the test puts the layout in one place, and its explanation moves there too.

The values themselves do not change. The counted string takes 1 + 6 bytes, so the block starts at 7 and ends at 5007. The size after writing the four-byte number is 5011, as now, and the size after Truncate is 5007. The last byte of the block is read at offset 5006, and big.back() is the same element as big[4999]. Its value is the low byte of 34993, which is 177, so it cannot be mistaken for the zero that the next read gives.

The buffered variants need one check of order. In the rejected-write case the failure may only surface in Flush, so ExpectFailed has to come after Flush, exactly where Status is compared today. Since TStream stops calling the derived operations after an error, the extra reads should not reach the file, and the later comparison of its contents with "abc" still means the same thing. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `s` has failed with `code` and behaves as every failed stream must: it has no
+// position and no size, nothing remains, reads give zeros, and none of these calls replaces the
+// code. The result of the failing call itself is for the caller to check.
+void ExpectFailed(TStream& s, int16_t code) {
+    EXPECT_EQ(s.Status, code);
+    EXPECT_EQ(s.GetPos(), -1);
+    EXPECT_EQ(s.GetSize(), -1);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(s.ReadU8(), 0);
+    EXPECT_EQ(s.ReadU16(), 0);
+    EXPECT_EQ(s.ReadU32(), 0u);
+    EXPECT_EQ(s.ReadStr(), "");
+    EXPECT_EQ(s.Status, code);
+}
 
 TEST(Stream, NumbersAreLittleEndianAndStringsCounted) {
     TMemoryStream s;
@@ -53,16 +68,14 @@
     TMemoryStream s(Bytes{1, 2, 3});
     // Only 3 bytes are there for a 4-byte read, so none of them are used and the result is 0.
     EXPECT_EQ(s.ReadU32(), 0u);  // past the end: zeros, read error
-    EXPECT_EQ(s.Status, stReadError);
+    ExpectFailed(s, stReadError);
+    // None of these takes effect: the seek does not revive the stream, the write adds nothing and
+    // the first cause stays.
     s.Seek(0);
-    EXPECT_EQ(s.ReadU8(), 0);  // the seek did nothing and reads stay zero
-    EXPECT_EQ(s.ReadStr(), "");
     s.WriteU16(7);
+    s.Error(stPutError, 5);
+    ExpectFailed(s, stReadError);
     EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 3}));
-    EXPECT_EQ(s.GetPos(), -1);
-    EXPECT_EQ(s.Remaining(), 0u);
-    s.Error(stPutError, 5);  // the first cause stays
-    EXPECT_EQ(s.Status, stReadError);
 
     // Reset clears the error, and only then do Seek and reads work again; bytes 2, 3 at offset 1
     // read as 0x0302.
@@ -75,25 +88,28 @@
     // The length byte claims 200 characters but only 2 follow, so nothing is returned.
     TMemoryStream s(Bytes{200, 'a', 'b'});
     EXPECT_EQ(s.ReadStr(), "");
-    EXPECT_EQ(s.Status, stReadError);
+    ExpectFailed(s, stReadError);
 }
 
 TEST(Stream, SeekOutsideAndSkipPastTheEndFail) {
-    TMemoryStream a(Bytes{1, 2});
     // Seeking past the end of a 2-byte stream is a plain error, while skipping past it is a read
     // error.
-    a.Seek(3);
-    EXPECT_EQ(a.Status, stError);
-    TMemoryStream b(Bytes{1, 2});
-    b.Skip(3);
-    EXPECT_EQ(b.Status, stReadError);
-    TMemoryStream c(Bytes{1, 2, 3});
-    c.Skip(2);
-    EXPECT_EQ(c.ReadU8(), 3);
-    c.Seek(1);
+    TMemoryStream seeked(Bytes{1, 2});
+    seeked.Seek(3);
+    ExpectFailed(seeked, stError);
+    TMemoryStream skipped(Bytes{1, 2});
+    skipped.Skip(3);
+    ExpectFailed(skipped, stReadError);
+}
+
+TEST(Stream, SkipMovesForwardAndTruncateCutsAtThePosition) {
+    TMemoryStream s(Bytes{1, 2, 3});
+    s.Skip(2);
+    EXPECT_EQ(s.ReadU8(), 3);
+    s.Seek(1);
     // Truncate drops everything from the current position, here offset 1, to the end.
-    c.Truncate();
-    EXPECT_EQ(c.Bytes(), Bytes{1});
+    s.Truncate();
+    EXPECT_EQ(s.Bytes(), Bytes{1});
 }
 
 class FileStream : public ::testing::TestWithParam<int> {
@@ -116,7 +132,12 @@
 };
 
 TEST_P(FileStream, WriteSeekReadTruncate) {
-    Bytes big(5000);
+    // The file is "header" as a counted string of 1 + 6 bytes, then the block, then a 4-byte number
+    // that is cut off again at the end.
+    constexpr int32_t kBlockStart = 1 + 6;
+    constexpr int32_t kBlockSize = 5000;
+    constexpr int32_t kBlockEnd = kBlockStart + kBlockSize;
+    Bytes big(kBlockSize);
     // i * 7 is cut to its low byte, so the block is not a plain run and a misplaced byte shows up.
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
     {
@@ -125,39 +146,35 @@
         s->WriteStr("header");
         s->Write(big.data(), big.size());
         s->WriteU32(0x01020304);
-        // "header" takes 1 + 6 = 7 bytes, then come the 5000-byte block and the 4-byte number.
-        EXPECT_EQ(s->GetSize(), int32_t(7 + 5000 + 4));
+        EXPECT_EQ(s->GetSize(), kBlockEnd + 4);
         s->Seek(1);  // overwrite inside what was written
         // Overwrites "he" at offset 1, just after the length byte, and leaves the size unchanged.
         s->Write("HE", 2);
         s->Seek(0);
         EXPECT_EQ(s->ReadStr(), "HEader");
-        Bytes back(5000);
+        Bytes back(big.size());
         s->Read(back.data(), back.size());
         EXPECT_EQ(back, big);
         EXPECT_EQ(s->ReadU32(), 0x01020304u);
-        s->Seek(7 + 5000);
-        // Cuts at 7 + 5000, dropping the trailing number; the reopened file must be exactly that
-        // long.
+        s->Seek(kBlockEnd);
+        // Drops the trailing number; the reopened file must end exactly where the block does.
         s->Truncate();
         EXPECT_EQ(s->Status, stOk);
     }
     auto r = Open(stOpenRead);
-    EXPECT_EQ(r->GetSize(), int32_t(7 + 5000));
-    r->Seek(7 + 4999);
-    EXPECT_EQ(r->ReadU8(), big[4999]);
-    // Offset 5007 is the end, so this read gives 0 and a read error.
-    EXPECT_EQ(r->ReadU8(), 0);  // past the end
-    EXPECT_EQ(r->Status, stReadError);
+    EXPECT_EQ(r->GetSize(), kBlockEnd);
+    r->Seek(kBlockEnd - 1);
+    EXPECT_EQ(r->ReadU8(), big.back());
+    // The block's last byte was the file's last, so this read gives 0 and a read error.
+    EXPECT_EQ(r->ReadU8(), 0);
+    ExpectFailed(*r, stReadError);
 }
 
 TEST_P(FileStream, ReadModeIsReadOnlyAndMissingFileFailsToOpen) {
     auto missing = Open(stOpenRead);
-    EXPECT_EQ(missing->Status, stInitError);
-    // A missing file fails in the constructor, with a nonzero ErrorInfo and zeros from every read
-    // after it.
+    // A missing file fails in the constructor, with a nonzero ErrorInfo.
+    ExpectFailed(*missing, stInitError);
     EXPECT_NE(missing->ErrorInfo, 0);
-    EXPECT_EQ(missing->ReadU16(), 0);
 
     { std::ofstream(path_) << "abc"; }
     {
@@ -167,7 +184,7 @@
         // The status is checked after Flush, so the buffered variants must report the failed write
         // just as the plain one does.
         r->Flush();
-        EXPECT_EQ(r->Status, stWriteError);
+        ExpectFailed(*r, stWriteError);
     }
     std::ifstream in(path_);
     std::string text;
